The index page tests read the option text through a helper that always hands over 20000 bytes and expects success, so the promise that options which do not fit are answered with -1 goes unchecked for short buffers. Please cover that refusal for the picker page and the data page, with buffers too small for the text and its terminator. The tests should also show that nothing is written past the given size, and that a refusal leaves the marks or the chosen index usable. A silent overrun here would corrupt the caller's memory.

The helper `options` makes a zeroed buffer of 20000 bytes, passes 20000 as the size and expects `getoptions` to return 0. That suits the tests that compare the text, but the size is far larger than any text in the code list cases, so the length check inside `getoptions` is never put under pressure there. The helper's own comment admits the limit: a test of failing options has to call `getoptions` itself.

The contract is clear enough to test. `cindsmpldlg::getoptions` is documented to return -1 when the options do not fit, which means that the length plus the codes plus 20 is not below the size. The data page is documented to answer -1 as well when its options do not fit. The caller owns the buffer, so a wrong check would not just give a wrong answer. It would write past memory that belongs to somebody else, and a test with a generous buffer would still pass.

I could give `options` a size parameter and an expected answer, but it returns the text, and the contract does not say what the buffer holds after a refusal. I prefer a second helper, `answerfor`, which returns only the result for a given size. It allocates 64 bytes more than it announces, fills those with `#` and checks that all 64 are still there afterwards. This way every call with a short buffer also checks for an overrun, and the comment in `options` can point to the new helper. The existing callers of `options` keep exactly what they get today.

The code list cases are a natural place for a general check, because they already hold a variety of texts. For each case I ask again with a size equal to the text's length, which leaves no byte for the terminator. For the Sensex case the text ` -indcode{0201} ` has 16 characters. Today it is only requested with 20000 bytes and the answer is 0; with a size of 16 the answer has to be -1, since 4 code characters plus 20 are already more than 16. The case without clicks gives 12 characters and is refused at 12 in the same way. The check of the marks that follows then also shows that the refusal has not changed them.

A separate picker test goes through sizes 1, 10 and 16 for a single marked index. Size 1 is the extreme where only a terminator would fit, 10 ends right after the opening brace, and 16 misses by one byte. The same test asks with 100 bytes and expects 0, because a page that refused anything below some large size would otherwise pass unnoticed. Finally it reads the full text again, so a refusal must not spoil the next request.

I deliberately stay away from the exact limit of the picker's rule. The margin of 20 is stricter than the text needs, so sizes just above the text's length may be refused too. Pinning the last refused size would tie the test to that margin and not to the thing that matters, namely that a text which cannot fit is refused. Sizes 16 and 100 lie clearly on either side.

The data page deserves its own test because it writes two parts. With Sensex chosen by the fill, the text ` -indcode{0201}  -exprlist{}` has 28 characters, of which the first 16 are the picker's part. Sizes 1 and 16 cannot hold even that part with its terminator. Size 28 is the interesting one: the first part passes the picker's rule, since 24 is below 28, but the whole text with its terminator needs 29 bytes. The answer must therefore still be -1, and the guard bytes must stay intact.

For the data page I do not claim success at some small size, because the margin it keeps for the expressions is not spelled out and would still have to be checked. The normal 20000 bytes are enough to show that the page recovers: Sensex is still chosen and the full text comes back. Nothing in the pages themselves has to change, and no further include is needed, as `std::fill_n` and `std::count` come from `<algorithm>`, which the existing tests probably already rely on.

@@ -80,9 +80,20 @@
         if (mods) name.erase(0, 1);
         groupqfix::clickicon(p.tree, item(p, name.c_str()), mods);
     }
+    // What getoptions answers for a buffer of size bytes. The text is not returned, as nothing is
+    // promised about it after a refusal.
+    static int answerfor(cindsmpldlg& p, int size) {
+        // The bytes behind the announced size are a guard: the page must leave them alone.
+        const int guard = 64;
+        std::vector<char> buf(static_cast<std::size_t>(size) + guard, '#');
+        std::fill_n(buf.begin(), size, '\0');
+        const int result = p.getoptions(buf.data(), size);
+        EXPECT_EQ(std::count(buf.begin() + size, buf.end(), '#'), guard) << size;
+        return result;
+    }
     static std::string options(cindsmpldlg& p) {
         std::vector<char> buf(20000, 0);
-        // Success is expected here, so a test of failing options has to call getoptions itself.
+        // Success is expected here; answerfor serves the tests of buffers that are too short.
         EXPECT_EQ(p.getoptions(buf.data(), 20000), 0);
         return buf.data();
     }
@@ -176,6 +187,8 @@
         // as 02*; its bare 02 follows 0201 and 0202*.
         const std::string opts = options(p);
         EXPECT_EQ(opts, c.options);
+        // A buffer as long as the text has no byte left for the terminator.
+        EXPECT_EQ(answerfor(p, static_cast<int>(opts.size())), -1) << c.options;
         EXPECT_EQ(marked(p), c.marked);
         // The case without clicks says nothing about the heading, so it is left out.
         if (!c.clicks.empty()) {
@@ -318,6 +331,19 @@
     // the next code list.
     p.recall("-indcode{020101}", 1);
     EXPECT_EQ(options(p), " -indcode{020101} ");
+}
+
+TEST_F(IndexPages, ShortBufferFailsTheOptions) {
+    cindsmpldlg& p = open<cindsmpldlg>();
+    p.tree.expandtolevel(3);
+    click(p, "Sensex");
+    // The text has 16 characters, so the last size misses by the terminator alone.
+    for (int size : {1, 10, 16}) EXPECT_EQ(answerfor(p, size), -1) << size;
+    // One code does not need the 20000 bytes that options offers.
+    EXPECT_EQ(answerfor(p, 100), 0);
+    // The refusals spoil neither the mark nor the next code list.
+    EXPECT_EQ(marked(p), "Sensex");
+    EXPECT_EQ(options(p), " -indcode{0201} ");
 }
 
 TEST_F(IndexPages, LaterMastersReplaceTheTree) {
@@ -450,6 +476,16 @@
     EXPECT_EQ(chosen(), "IT Index");
 }
 
+TEST_F(IndexPages, DataPageRefusesAShortBuffer) {
+    cinddatadlg& p = open<cinddatadlg>();
+    // The code part has 16 characters and the whole text 28. At 28 the code part fits, but the
+    // expressions behind it do not.
+    for (int size : {1, 16, 28}) EXPECT_EQ(answerfor(p, size), -1) << size;
+    // The choice made by fill is still there and is written once the buffer is large enough.
+    EXPECT_EQ(iconsfix::withimage(p.tree, cinddatadlg::kchosen), "Sensex");
+    EXPECT_EQ(options(p), " -indcode{0201}  -exprlist{}");
+}
+
 TEST_F(IndexPages, DataPageRecallChoosesTheLastMatch) {
     const struct {
         const char* codes;
